When a row of the table-driven bus-host tests goes wrong, the report should say which row it was, and the remaining rows should still run. Today a refused command line that raises some other standard exception than UsageError ends the parser test at that row. One thrown while the default worker count is computed kills the test program. Failure texts are also ambiguous: several peer rows print the same uid and gid, parser failures omit the full argument list and the expected message, and a failed CPU narrowing carries no CPU count. What the tests accept must stay the same.

These tests walk tables, so a failure is only useful if it identifies its row and lets the other rows have their turn. The parser loop states this aim in its own comment, "This failure is not fatal, so the remaining rows still run." That holds when ParseOptions returns, and also when it throws UsageError, because both paths use non-fatal checks. It does not hold for any other exception, since the loop has just one handler, for UsageError. A std::out_of_range from a number conversion, for instance, would leave the loop and the test body, and the rows after it would never be tried.

The worker-count test has a harsher version of the same problem. DefaultWorkers runs inside a std::thread, and an exception that leaves a thread's function calls std::terminate. GoogleTest can catch an exception that escapes a test body on its own thread, but it has no chance here. One throw would therefore take down the whole test program instead of failing one count.

The texts are the other half. An accepted command line is reported with arguments.front(), so an argument list such as "--log-level", "5" gives "accepted --log-level", and the offending value is lost. A wrong message prints error.what() but not the fragment that was searched for, because the comparison with npos shows two position numbers. In the peer table, "another user" and "other groups only" both have uid 1001, gid 1001 and an expected false, so their failures read exactly alike. What tells them apart exists only in the table's group fields and the trailing comments, not in the failure text.

For the parser loop I add a SCOPED_TRACE with testing::PrintToString(arguments), which marks any failure in that iteration with the whole list. A second handler for std::exception reports the unexpected type as an ordinary failure. UsageError derives from std::runtime_error, so its handler has to stay first, otherwise the general one would swallow the expected refusals and fail correct rows. I prefer this to catching only std::exception and comparing texts, because that would stop checking that the parser throws the promised type. Something thrown that does not derive from std::exception still ends the test, and I accept that.

For the peers, I turn each trailing comment into a string member of Case and trace it. Printing the socket group and the supplementary groups as well would also separate the rows, but the reader would then have to match numbers against the table. The words already written there say directly what the row means. The credentials, the socket groups and the expected answers keep their values, and the uid and gid remain in the failure text.

The worker test already has a SCOPED_TRACE, but GoogleTest keeps its trace stack per thread. The trace set on the main thread covers the EXPECT_EQ after the join, not the ASSERT_EQ inside the lambda. I therefore build the label once and trace it on both threads. A label with words also reads better than a bare number. The new handler around DefaultWorkers leaves workers at 0, just as a failed ASSERT_EQ does, so the later comparison reports that count too, since it expects at least 2.

Two inputs show the difference. If the parser wrongly accepted "--", the present text is "accepted --"; the new one says it was accepted and quotes the wanted "unexpected argument '--'", under a trace holding the argument list. If sched_setaffinity failed for a count of 3, the assertion in the thread now mentions no count, and only the later comparison of 0 with 3 does. With the second trace, both failures carry "usable CPUs: 3".

None of this changes what passes. The fragment search, the calls to IsPeerAllowed and the clamp from 2 to 8 keep their conditions, and the traces show up only beside a failure. The only new dependency is the standard header <exception>. I see no need for a separate test of the failure texts; to check them by hand, it is enough to break one expected value in each table temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +60,18 @@
         {{"--"}, "unexpected argument '--'"},
     };
     for (const auto& [arguments, message] : cases) {
+        // Rows can begin with the same option, so a failure is marked with the whole command line.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         try {
             ParseOptions(arguments);
             // This failure is not fatal, so the remaining rows still run.
-            ADD_FAILURE() << "accepted " << arguments.front();
+            ADD_FAILURE() << "accepted, but wanted a refusal with: " << message;
         } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                << "wanted: " << message << "\ngot: " << error.what();
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test at this row.
+            ADD_FAILURE() << "threw something other than UsageError: " << error.what();
         }
     }
 }
@@ -75,20 +82,22 @@
     const uid_t host = 1000;
     const gid_t group = 500;
     struct Case {
+        const char* who; // names the row in a failure, as uid and gid repeat
         BusHost::PeerCredentials peer;
         std::optional<gid_t> socketGroup;
         bool allowed;
     };
     const std::vector<Case> cases = {
-        {{1, 1000, 1000, {}}, std::nullopt, true},  // the same user
-        {{1, 0, 0, {}}, std::nullopt, true},        // root
-        {{1, 1001, 1001, {}}, std::nullopt, false}, // another user
-        {{1, 1001, 500, {}}, std::nullopt, false},  // in a group, but none is set
-        {{1, 1001, 500, {}}, group, true},          // primary group
-        {{1, 1001, 1001, {20, 500}}, group, true},  // supplementary group
-        {{1, 1001, 1001, {20, 501}}, group, false}, // other groups only
+        {"the same user", {1, 1000, 1000, {}}, std::nullopt, true},
+        {"root", {1, 0, 0, {}}, std::nullopt, true},
+        {"another user", {1, 1001, 1001, {}}, std::nullopt, false},
+        {"in a group, but none is set", {1, 1001, 500, {}}, std::nullopt, false},
+        {"primary group", {1, 1001, 500, {}}, group, true},
+        {"supplementary group", {1, 1001, 1001, {20, 500}}, group, true},
+        {"other groups only", {1, 1001, 1001, {20, 501}}, group, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
         EXPECT_EQ(BusHost::IsPeerAllowed(c.peer, host, c.socketGroup), c.allowed)
             << "uid " << c.peer.uid << " gid " << c.peer.gid;
     }
@@ -114,9 +123,12 @@
         if (count > usable.size()) {
             continue;
         }
-        SCOPED_TRACE(count);
+        const std::string row = "usable CPUs: " + std::to_string(count);
+        SCOPED_TRACE(row);
         unsigned int workers = 0;
         std::thread([&] {
+            // A trace marks the failures of its own thread only, so this thread needs one too.
+            SCOPED_TRACE(row);
             cpu_set_t some;
             CPU_ZERO(&some);
             for (std::size_t i = 0; i < count; ++i) {
@@ -125,7 +137,13 @@
             // A failed ASSERT leaves only the lambda; workers then stays 0, which the comparison
             // after the join also reports, as it expects at least 2.
             ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
-            workers = BusHost::DefaultWorkers();
+            // An exception that left the thread would end the whole test program. Caught here, it
+            // leaves workers at 0 as well.
+            try {
+                workers = BusHost::DefaultWorkers();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "DefaultWorkers threw: " << error.what();
+            }
         }).join();
         // A count of 1 is raised to 2, 3 stays as it is and 12 is cut to 8.
         EXPECT_EQ(workers, std::clamp(static_cast<unsigned int>(count), 2u, 8u));
